The hot key chart cuts a key's description off with an ellipsis when the text is wider than its part of the column. A translated description is often longer than the English one, so a chart made from a catalogue can lose the very words that say what a key does. Long descriptions should continue on further lines below the first, with the following rows moved down to make room. The chart should keep its width, grow in height as needed, and balance its columns by the lines the text really takes. A chart whose descriptions all fit should look as it does today.

The chart gives each key exactly one line of `kLine`, that is 16 pixels. The description is drawn in a box of 328 - 122 - 10 = 196 pixels, and `elidedText` shortens whatever does not fit and ends it with an ellipsis. Nothing tells the person who runs the tool that words were lost; the picture is saved and the run succeeds.

That is tolerable for short English phrases written with the table in mind. It is worse for the catalogue's languages, because a translator sees the English text and not a 196 pixel limit. The program speaks German, French, Spanish, Portuguese and Japanese besides English, and German or French phrases probably overrun first. A help chart that drops the end of an explanation fails at its one job.

The cause is deeper than the `elidedText` call. The whole layout assumes that a row is a line. The total used for balancing the columns adds `s.size() + 2` per section, `need` is computed the same way, and the picture's height multiplies the row count by `kLine`. If only the drawing wrapped its text, later rows would run past the bottom of the picture. The wrapping therefore has to happen before the columns are chosen, and all three sums have to use its result.

I considered simpler ways out. A wider column would change the 1004 pixel width, which the guide or the help window may depend on, and would only move the limit. A smaller font for long rows would make the chart uneven and still has a limit. Height is the dimension that already follows the content, since the image is created from the tallest column, so growing downwards fits the design that is there.

So `Sections` takes the catalogue and the description font, and returns, for each group, its rows with their wrapped descriptions plus the number of lines those take together. The row keeps its pointer to the `KeyRow`, because the drawing still needs `KeyName`. Holding the line total in the section means that balancing, height and drawing all rest on the same wrapped text and cannot disagree about it.

For the wrapping itself I use `QTextLayout`. Splitting on spaces by hand would do for German, but Japanese is written without spaces, and its break opportunities follow Unicode rules that Qt already implements. The mode `WrapAtWordBoundaryOrAnywhere` prefers those opportunities and cuts inside a word only when that word alone is wider than the box, so a long compound stays complete too.

An alternative is to let `drawText` wrap through `Qt::TextWordWrap` and to measure the height with `boundingRect`. That gives heights in the font's own line spacing, which need not be 16 pixels, so rows would leave the grid that the key names and single lines follow. Taking the lines out as strings and drawing each in its own `kLine` box keeps the grid, and a single-line description gets the same rectangle and alignment that it has now.

The fonts have to exist before the layout, because the wrapping depends on how wide the text is in the 12 px regular font. At present they are set up after the painter is opened, which is too late. They move unchanged to just before the call to `Sections`, so the same `what` font both measures and draws the descriptions. The heading and key fonts keep their settings.

Take a section of seven rows in which two descriptions are wider than 196 pixels and each breaks into two lines. Today the section is 26 + 7 * 16 + 8 = 146 pixels tall, and both texts end in an ellipsis. With wrapping it counts nine lines, so it is 26 + 9 * 16 + 8 = 178 pixels tall and shows both texts in full. If a section of five single-line rows stands above it in the tallest column, that column goes from 260 to 292 pixels and the picture grows by 32.

Wrapping can also move a section. Suppose the sections total 70 lines, which gives a share of 24, and a column already holds 20 lines when a section of six rows comes up. Its need is 8, and 28 does not pass the share by more than 4, so it stays. If one of its descriptions wraps, the total becomes 71, the share is still 24 and the need becomes 9; 29 does pass 28, so the section starts the next column if there is one. That is right, because it really is taller.

When each description fits on one line, a section's `lines` equals its number of rows. Both sums then give the same values as now, the same sections land in the same columns, and the height is the same. I keep the 2 lines that stand for a section's heading and gap, since they are unrelated to wrapping and changing them could reshuffle charts that have no problem today.

Some small cases need care. A line from the layout can include the space at which it was broken, so I trim each one before it is drawn. An empty description still yields one line, because `QTextLayout` creates a first line even for empty text; this matters because `y` now advances once per description line, and a row without any would let the next key be drawn over it. The check for empty groups looks at the section's rows, so a group without keys still gets no heading.

The key name stays beside the first line of its description, which is where a reader looks for it, and the extra lines sit under the description with the key column blank next to them. Headings are drawn as before. The one outside effect is that a chart with long texts becomes taller, so it is worth checking that the help window copes with a taller picture, though the height already depends on the key table.

A test should cover two things. With an empty catalogue whose texts all fit, the picture should match the present one pixel for pixel. With a catalogue that gives a single key of the tallest column a translation that needs two lines, and with the sections staying in their columns, the width should remain 1004 and the height should grow by exactly 16. A description made of one very long word is a good third case, since it exercises the break inside a word.

@@ -5,10 +5,12 @@
 //                                            the hot key chart, from the key table, in
 //                                            the catalogue's language (else English)
 #include <QFont>
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,8 +24,8 @@
 namespace {
 
 // The chart is kColumns columns of kColumnWidth pixels with kMargin on each side, so it is 10 * 2
-// + 3 * 328 = 1004 pixels wide; each section takes a kTitleLine heading, kLine per row and an 8
-// pixel gap.
+// + 3 * 328 = 1004 pixels wide; each section takes a kTitleLine heading, kLine per line of its
+// descriptions and an 8 pixel gap.
 constexpr int kColumns = 3;
 constexpr int kColumnWidth = 328;
 constexpr int kMargin = 10;
@@ -32,6 +34,8 @@
 // Key names take the first 122 pixels of a row, drawn 6 short of that, and the description takes
 // the rest of the column less 10.
 constexpr int kKeyWidth = 122;
+// A description wider than this, 328 - 122 - 10 = 196 pixels, goes on in further lines.
+constexpr int kWhatWidth = kColumnWidth - kKeyWidth - 10;
 
 // The returned 1 becomes the process exit code.
 int Fail(const std::string& message) {
@@ -55,12 +59,47 @@
   return Save(view, path) ? 0 : Fail(std::string(path) + ": cannot write");
 }
 
-// The rows of each section of the key table, in table order.
-std::array<std::vector<const quillo::KeyRow*>, quillo::kKeyGroupCount> Sections() {
-  // Each row goes to the list of its group, so rows keep their KeyTable order within a section.
-  std::array<std::vector<const quillo::KeyRow*>, quillo::kKeyGroupCount> out;
-  for (const quillo::KeyRow& row : quillo::KeyTable())
-    out[static_cast<size_t>(row.group)].push_back(&row);
+// One key of the chart, with its description cut into the lines it is drawn in.
+struct ChartRow {
+  const quillo::KeyRow* key;
+  QStringList what;
+};
+
+// The rows of one section, in table order, and the number of lines they take together.
+struct ChartSection {
+  std::vector<ChartRow> rows;
+  int lines = 0;
+};
+
+// Cuts text into lines at most width pixels wide in font. Lines break where the language allows
+// it, and inside a word only when the word alone is too wide. An empty text gives one empty line.
+QStringList Wrap(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The space a line was broken at belongs to neither line.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The sections of the key table, the descriptions translated by words and wrapped in font.
+std::array<ChartSection, quillo::kKeyGroupCount> Sections(const quillo::Catalogue& words,
+                                                          const QFont& font) {
+  // Each row goes to the section of its group, so rows keep their KeyTable order within it.
+  std::array<ChartSection, quillo::kKeyGroupCount> out;
+  for (const quillo::KeyRow& row : quillo::KeyTable()) {
+    const QString what = QString::fromStdString(words.Text(row.what));
+    ChartSection& section = out[static_cast<size_t>(row.group)];
+    section.rows.push_back({&row, Wrap(what, font, kWhatWidth)});
+    section.lines += static_cast<int>(section.rows.back().what.size());
+  }
   return out;
 }
 
@@ -68,14 +107,23 @@
   const auto tr = [&words](const char* english) {
     return QString::fromStdString(words.Text(english));
   };
+  // One family at three settings: 16 px bold for headings, 12 px bold for keys, and 12 px regular
+  // for descriptions. The layout needs the last one to wrap the descriptions.
+  QFont title(QStringLiteral("DejaVu Sans"));
+  title.setPixelSize(16);
+  title.setBold(true);
+  QFont key = title;
+  key.setPixelSize(12);
+  QFont what = key;
+  what.setBold(false);
   // Sections are laid out twice: first into columns by line counts, then drawn at pixel positions.
-  const auto sections = Sections();
+  const auto sections = Sections(words, what);
   // Sections go down the columns in order, a new column when the next would pass the
   // column's share of the lines.
   int lines = 0;
-  // Each section counts its rows plus 2 lines for its heading and gap.
+  // Each section counts the lines of its rows plus 2 lines for its heading and gap.
   for (const auto& s : sections)
-    lines += static_cast<int>(s.size()) + 2;
+    lines += s.lines + 2;
   // share is the line count divided by the column count, rounded up: 70 lines over 3 columns gives
   // 24.
   const int share = (lines + kColumns - 1) / kColumns;
@@ -83,8 +131,8 @@
   int column = 0, used = 0;
   for (size_t g = 0; g < sections.size(); ++g) {
     // Empty groups are skipped, so they get no heading.
-    if (sections[g].empty()) continue;
-    const int need = static_cast<int>(sections[g].size()) + 2;
+    if (sections[g].rows.empty()) continue;
+    const int need = sections[g].lines + 2;
     // A section starts a new column only if the current one already holds something, would pass
     // share by more than 4 lines, and a column is left. A section is never split, and the last
     // column takes whatever remains. With share 24, used 20 and need 10, 30 passes 28, so the
@@ -96,28 +144,19 @@
     columns[column].push_back(g);
     used += need;
   }
-  // height is the tallest column in pixels. Columns holding sections of 5 and 7 rows give 26 + 80
+  // height is the tallest column in pixels. Columns holding sections of 5 and 7 lines give 26 + 80
   // + 8 + 26 + 112 + 8 = 260.
   int height = 0;
   for (const auto& c : columns) {
     int h = 0;
     for (size_t g : c)
-      h += kTitleLine + static_cast<int>(sections[g].size()) * kLine + 8;
+      h += kTitleLine + sections[g].lines * kLine + 8;
     height = std::max(height, h);
   }
   QImage image(kMargin * 2 + kColumns * kColumnWidth, kMargin * 2 + height, QImage::Format_RGB32);
   image.fill(QColor(28, 10, 80));
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // One family at three settings: 16 px bold for headings, 12 px bold for keys, and 12 px regular
-  // for descriptions.
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(16);
-  title.setBold(true);
-  QFont key = title;
-  key.setPixelSize(12);
-  QFont what = key;
-  what.setBold(false);
   for (int c = 0; c < kColumns; ++c) {
     const int x = kMargin + c * kColumnWidth;
     int y = kMargin;
@@ -127,19 +166,20 @@
       p.drawText(QRect(x, y, kColumnWidth - 8, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter,
                  tr(quillo::KeyGroupTitle(static_cast<quillo::KeyGroup>(g))));
       y += kTitleLine;
-      for (const quillo::KeyRow* row : sections[g]) {
+      for (const ChartRow& row : sections[g].rows) {
         p.setFont(key);
         p.setPen(QColor(255, 230, 80));
         p.drawText(QRect(x, y, kKeyWidth - 6, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(quillo::KeyName(*row)));
+                   QString::fromStdString(quillo::KeyName(*row.key)));
         p.setFont(what);
         p.setPen(Qt::white);
-        // The description box is 328 - 122 - 10 = 196 pixels wide, and elidedText cuts text that
-        // does not fit, ending it with an ellipsis.
-        const QRect box(x + kKeyWidth, y, kColumnWidth - kKeyWidth - 10, kLine);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(what).elidedText(tr(row->what), Qt::ElideRight, box.width()));
-        y += kLine;
+        // The key's name stands beside the first line of its description; each further line is
+        // drawn kLine lower, and y ends up below the last one, where the next row starts.
+        for (const QString& line : row.what) {
+          p.drawText(QRect(x + kKeyWidth, y, kWhatWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter,
+                     line);
+          y += kLine;
+        }
       }
       y += 8;
     }
